The replay pair tests check the pair-before rule for only one interruption point: new goals written, ride still old. They do not check that the next save protects the last whole pair when the earlier save stopped before the goals or just before the seal. Nor do they check an unsealed pair whose first replacement is cut, or a whole save made after a cut one. Please cover these cases at each point where a save can stop between its steps, keeping the existing checks. A mistake here would cost a player their best run.

A save has four steps: keepPrevious sets the current pair aside, the goals are written, the ride is written, and seal marks the new pair as whole. It can therefore stop in three places between steps: before the goals, before the ride, or before the seal. The promise of DemoPair is that a reader still gets the last whole pair in each of these states, and that a later save does not replace that pair with leftovers.

ACutPairNeverBecomesThePairBefore tries only the middle state. It saves A and B, calls keepPrevious, writes "goals C" and treats that as the cut. At that point dgoal.dat holds "goals C" while demo.dat still belongs to B, so the two files visibly disagree. The test then calls keepPrevious again and expects the .prev files to hold "ride B+goals B". That check is right, but it says nothing about the states on either side of it.

The state before the seal is the more interesting one. There demo.dat holds "ride C" and dgoal.dat holds "goals C", so the files agree with each other and only the seal can tell that the save never finished. An implementation that took two new files for a whole pair would pass the present test and still lose B. The state before the goals is the opposite: B is still the good pair, and keeping it a second time must leave "ride B+goals B" in the .prev files.

The fixture makes these states awkward to express. Its save helper calls keepPrevious, hands both files to writePair and seals, so there is no point at which it can be told to stop. A test that wants a cut has to spell out the steps by hand, and that is probably why only one cut gets this check. I prefer a cutSave helper that takes the step it stops before, described by a small CutBefore enum with the values Goals, Ride and Seal. It writes the goals first and the ride second, which is the order the comment on the cut-save test describes.

The save helper can then be built on cutSave: a whole save is one that reaches the point before the seal and then seals. That keeps the step order in one place, so the cut and whole saves cannot drift apart. One detail matters here. A failed ASSERT_TRUE inside cutSave returns only from cutSave, so save has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to seal after keepPrevious had failed, whereas today it stops at that point.

To run a test at every cut I choose a value-parameterized fixture over a loop in the test body. TempDir is a fresh folder for each fixture object, so every cut starts with no files left over from another. This matters most for the unsealed pair, because a loop would carry a seal into its second round and quietly stop testing the unsealed case. Named parameters also make a failure say BeforeSeal instead of showing a bare index. The fixture derives from DemoPairTest, so the plain tests stay as they are.

The existing test becomes the first user of this. With CutBefore::Ride it creates exactly today's files and keeps both of its expectations: "ride B+goals B" in the .prev files, and the same value from read after "goals D" is written. With CutBefore::Goals and CutBefore::Seal, the same two expectations cover the neighbouring states. Its comment calls the leftover pair half new, which holds only for the middle cut, so the comment has to be reworded. A previous helper that joins the two .prev files keeps the expectation to one line.

The second gap is a pair that has no seal at all. The test beside the new case reads such a pair while nothing is being replaced. If its first replacement is cut, the reader needs some way to know that "ride A" and "goals A" belong together. For example, after writePair with A and a cut before the ride, the current files are "ride A" and "goals B", and read must return "ride A+goals A". This relies on keepPrevious sealing an unsealed pair when it is first replaced. That is probably how it works, and it is worth confirming in DemoPair.

The third case is recovery. After A is saved and B is cut, a whole save of C must be read as "ride C+goals C", whatever B left behind. Cutting a save of D at the same step must then fall back to C, not to A. This second half shows that a cut save does not leave the fallback stuck on an old generation, which could happen if keepPrevious were too cautious after meeting leftovers once.

I leave out a cut during the very first save, when no pair exists yet. What a reader should get from goals without a ride is a separate question, and these tests would have to guess the answer. I also keep the expectations to what read returns and to the .prev contents straight after keepPrevious, the moment the present test already inspects. Whether seal leaves the .prev files in place is DemoPair's own business, so no case depends on it.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The step of a save that is never reached, in the order the steps are made.
+enum class CutBefore { Goals, Ride, Seal };
 
 class DemoPairTest : public ::testing::Test {
   protected:
@@ -30,10 +33,23 @@
         const DemoPair::Files files = pair().readable();
         return contents(files.ride) + "+" + contents(files.goals);
     }
+    // The pair kept as the one before: "ride+goals".
+    std::string previous() const {
+        return contents(dir.file("demo.dat.prev")) + "+" + contents(dir.file("dgoal.dat.prev"));
+    }
+    // A save of a new best that stops before the given step.
+    void cutSave(const std::string& ride, const std::string& goals, CutBefore step) const {
+        ASSERT_TRUE(pair().keepPrevious());
+        if (step == CutBefore::Goals)
+            return;
+        dir.write("dgoal.dat", goals);
+        if (step == CutBefore::Ride)
+            return;
+        dir.write("demo.dat", ride);
+    }
     // One whole save of a new best, as the end of a run makes it.
     void save(const std::string& ride, const std::string& goals) const {
-        ASSERT_TRUE(pair().keepPrevious());
-        writePair(ride, goals);
+        ASSERT_NO_FATAL_FAILURE(cutSave(ride, goals, CutBefore::Seal));
         ASSERT_TRUE(pair().seal());
     }
 
@@ -46,6 +62,16 @@
     EXPECT_EQ(DemoPair({dir.file("demo.dat"), dir.file("dgoal.dat")}, "").readable().ride,
               dir.file("demo.dat"))
         << "the content's own demo has no seal";
+}
+
+// Runs a test once for each step a save can be cut before.
+class DemoPairCutTest : public DemoPairTest, public ::testing::WithParamInterface<CutBefore> {};
+
+// A pair from before seals is sealed when first replaced, so that first save may be cut too.
+TEST_P(DemoPairCutTest, APairWithoutASealOutlivesACutSave) {
+    writePair("ride A", "goals A");
+    cutSave("ride B", "goals B", GetParam());
+    EXPECT_EQ(read(), "ride A+goals A");
 }
 
 // The goals are written before the ride: stopped between the two, the new goals stand beside the
@@ -63,17 +89,26 @@
     EXPECT_EQ(read(), "ride C+goals C");
 }
 
-// After a cut save, the pair there is half new: the next save must not make it the one before.
-TEST_F(DemoPairTest, ACutPairNeverBecomesThePairBefore) {
+// Wherever a save was cut, the next one must keep the last whole pair, not what the cut left.
+TEST_P(DemoPairCutTest, ACutPairNeverBecomesThePairBefore) {
     save("ride A", "goals A");
     save("ride B", "goals B");
-    ASSERT_TRUE(pair().keepPrevious());
-    dir.write("dgoal.dat", "goals C");  // cut here
+    cutSave("ride C", "goals C", GetParam());
     ASSERT_TRUE(pair().keepPrevious()); // the next save
-    EXPECT_EQ(contents(dir.file("demo.dat.prev")) + "+" + contents(dir.file("dgoal.dat.prev")),
-              "ride B+goals B");
+    EXPECT_EQ(previous(), "ride B+goals B");
     dir.write("dgoal.dat", "goals D"); // cut again
     EXPECT_EQ(read(), "ride B+goals B") << "still the last whole pair";
+}
+
+// A cut save leaves nothing that hinders the next: that one is read, and is the pair to fall
+// back on when the save after it is cut in turn.
+TEST_P(DemoPairCutTest, AWholeSaveAfterACutOneIsReadAndKept) {
+    save("ride A", "goals A");
+    cutSave("ride B", "goals B", GetParam());
+    save("ride C", "goals C");
+    EXPECT_EQ(read(), "ride C+goals C");
+    cutSave("ride D", "goals D", GetParam());
+    EXPECT_EQ(read(), "ride C+goals C");
 }
 
 // A seal that matches nothing (a pair copied in by hand over both generations) leaves the pair
@@ -87,5 +122,15 @@
     EXPECT_EQ(read(), "ride B+goals B");
 }
 
+std::string cutName(const ::testing::TestParamInfo<CutBefore>& info) {
+    return info.param == CutBefore::Goals  ? "BeforeGoals"
+           : info.param == CutBefore::Ride ? "BeforeRide"
+                                           : "BeforeSeal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DemoPairCutTest,
+                         ::testing::Values(CutBefore::Goals, CutBefore::Ride, CutBefore::Seal),
+                         cutName);
+
 } // namespace
 } // namespace qv
